The named mutex tests do not cover closing a handle while the mutex is held, though the contract says closing does not release it. Check that another process stays locked out until the owner releases through its remaining handle, because an early release would break exclusion.

The comment at the top of the test file lists what is checked about the named mutex: shared with another process, abandoned when its holder dies, recursive for its owner, refused to others, open to every user, safe with any name. Closing a handle is missing from that list, yet the contract of PlatCloseHandle says that closing a mutex handle does not release it. That promise matters most when one thread holds the mutex and the process has two handles to it. If the backend tied ownership to the handle being closed, another process could enter while the owner still believes it is alone.

I want a case with two handles to one name in this process and the helper program on the other side. A second thread here would be cheaper, but ownership inside one process may be settled in process memory, so a lost system-wide lock could go unnoticed. Only another process shows whether that lock survives the close. The second handle has to stay open, because the owner needs a valid handle to release through after the first one has gone.

Take PlatCreateMutex with an initial owner of 1, then a second handle opened with 0, then hFirst.Close(). Today no case puts that sequence in front of the helper. With the new case, "try 30" must answer "timeout"; a close that released the mutex would make it answer "object" and fail the test. Then PlatReleaseMutex(hSecond) must return 1, which shows that the calling thread still owns the mutex through the other handle.

After that release, the helper tries again within the generous bound, must get "object", and then releases it. This last part rules out the opposite fault, a close that leaves the mutex stuck. The 30 ms attempt cannot fail merely because the machine is slow, since the owner releases only after the answer has been read. The opening comment should name the new property too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Conformance of the system-wide named mutex: shared with another process (the helper program,
 // started as a child process and driven through pipes), abandoned when its holder dies,
-// recursive for its owner, refused to others, open to every user, and safe with any name.
+// recursive for its owner, refused to others, kept when one of its handles closes, open to
+// every user, and safe with any name.
 #if defined(_WIN32)
 #include <windows.h>
 #include <aclapi.h>
@@ -268,6 +269,23 @@
     ExpectNameGone(name);
 }
 
+// Closing a handle is not a release: the owner keeps the mutex, against other processes too,
+// and releases it through the handle it has left.
+TEST_F(NamedMutexTest, ClosingOneHandleWhileHeldDoesNotReleaseIt)
+{
+    const std::string name = UniqueName("closed");
+    CScopedHandle hFirst(PlatCreateMutex(1, name.c_str()));
+    ASSERT_NE(hFirst, PLAT_NULL_HANDLE);
+    CScopedHandle hSecond(PlatCreateMutex(0, name.c_str()));
+    ASSERT_NE(hSecond, PLAT_NULL_HANDLE);
+    CHelperProcess child(name);
+    hFirst.Close();
+    EXPECT_EQ(child.Ask("try 30"), "timeout");
+    ASSERT_EQ(PlatReleaseMutex(hSecond), 1);
+    EXPECT_EQ(child.Ask(TRY_GENEROUSLY), "object");
+    EXPECT_EQ(child.Ask("release"), "released");
+}
+
 TEST_F(NamedMutexTest, CannotBeWaitedOnInAGroup)
 {
     CScopedHandle hMutex(PlatCreateMutex(0, UniqueName("group").c_str()));
